Cancelling a GeoPackage export is only checked for leaving no file at its target. Nothing covers a cancelled export over an earlier file, where a mistake would cost the user data. Check that the earlier file keeps its contents and that nothing else appears in its folder.

The cancellation check that exists ends with EXPECT_FALSE(QFileInfo::exists(path)), so it only says that the target is absent afterwards. That is the right expectation for a fresh name, but it says nothing about a name that is already taken. The declaration of exportFeatures promises more: a cancelled export leaves nothing of its own and the old file as it was. An exporter that deleted the old file at the start would satisfy the present check and still lose the user's earlier export.

I put this in a test of its own rather than writing an old file into the existing one, because the two cases expect opposite things of the same path: absent in one, present and unchanged in the other. The new test works in a subfolder of the fixture's temporary folder, so the listing holds only what the export touches. It writes the three bytes "old" to out.gpkg, exports over it with a progress callback that returns false, and then checks result.cancelled, the folder's entries and the bytes. The progress has to be asked at least once for the cancellation to happen, so the test first asserts that there are more than 1024 records.

For the listing I want entriesOf, which includes hidden entries and therefore also catches a leftover working file whose name starts with a dot. It currently stands just before the full disk test, which is too late in the file for a test placed beside the other cancellation check. I move it up unchanged instead of writing a second listing, and its later users still find it declared before them.

Two examples show what the new test pins down. If the export removed out.gpkg before writing and was then cancelled, the present check would pass, whereas the new listing would be empty instead of "out.gpkg". If it left a file called out.gpkg.tmp, the present check would again pass, whereas the listing would read "out.gpkg out.gpkg.tmp" and fail. I keep to GeoPackage, because how often the other formats ask for progress still has to be checked.

@@ -390,6 +390,25 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Cancel over an earlier file keeps that file as it was, with nothing new beside it.
+TEST_F(ExportGeoPackageTest, CancelKeepsTheFileItWasToReplace) {
+    ASSERT_GT(records.count(), 1024u);  // enough rows for the progress to be asked
+    const QString folder = dir.path() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/out.gpkg";
+    datatest::writeAll(path, "old");
+    const ExportResult result = exportFeatures(records, "passing", path, ExportFormat::GeoPackage,
+                                               [](size_t, size_t) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(entriesOf(folder).join(' ').toStdString(), "out.gpkg");
+    EXPECT_EQ(datatest::readAll(path), "old");
+}
+
 // A shapefile with a record deleted in its .dbf: the export writes the areas as they were
 // loaded, each with its own geometry, rather than refusing or shifting geometries by one.
 TEST(ExportShapefileSource, DeletedRecordsKeepEveryAreaWithItsGeometry) {
@@ -459,11 +478,6 @@
         return QString::fromUtf8(error.what());
     }
     return {};
-}
-
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
 }
 
 // On a disk without room every format fails, naming the file and the system's reason, and
